The tests of a host folder as a drive mostly look at the one name they just changed. If a rename, a regrown index or a folder move left some other entry lost, doubled or leading to the wrong place, several of them would still pass. I want the rename and names-table tests that change entries to also compare the whole drive with what the host really holds. I also want a long mixed run: creates, removes, renames, folder moves and changes made on the host, checked after every step, with untouched entries keeping their names.

The tests in question work on a HostDrive directly and change its folders through it or behind its back. Their checks are narrow. In the rename loop, once a file has moved, the test looks for that one file at its new path and goes on. The test that removes "0" from the large folder asks about "0" and "65529" afterwards. The test that advances through 8191 stretches asks whether the new file's name is in the listing.

That is a weak match for the faults these tables can have. An entry's place can change when another entry is taken out, so the damage from a mistake usually lands on a neighbour, not on the entry named in the call. Take the loop that renames F3.DAT into A\Y. If that rename made F29.DAT unreachable, the loop's check on F3.DAT would still pass in that turn. The fault would surface later, if at all, and under another file's name.

The host itself is the best reference, because each of these tests owns a temporary folder. I want one function, expect_as_on_host, that walks a folder on the host and the same folder through the drive, then compares them. It asks for four things: the same set of host names, the same split into folders and files, no DOS name given twice, and each name found at the host path of its own entry.

It checks both the listing and the lookup because they can disagree. A listing can be complete while the lookup by name is broken, and a lookup can succeed while leading to the wrong entry. For each listed entry the function therefore calls find with the DOS name and compares found.host_path with the host folder plus the entry's host_name. It also compares found.is_directory with the folder bit of the listing.

Duplicates need their own check. Comparing two maps keyed by host name would hide a host entry listed twice, so I also compare listed.size() with the number of host entries. A DOS name given to two entries is caught by inserting each name into a set and expecting every insertion to be new.

The function recurses into folders, so one call with the empty path covers the whole drive. That matters for moves, where both the folder left behind and the folder moved into must be right. It would not end on a link that loops, so its comment says it is for trees without links. The tests that use it make only plain files and folders.

I considered comparing with a hand-written expectation in each test instead, as some of them already do with a saved map of names. That suits the question of whether names stay, and I keep those checks. It suits reachability less well, because every test would need its own loop of find calls and the loops would drift apart.

There is one timing rule to respect. The drive may keep what it read of a folder until host_may_have_changed is called, so a comparison straight after a host change would fail for a good reason. Each place I use it comes either after the drive's own calls or after the drive has been told. In the moved-folder test I compare both before and after the new look at the host, since the first comparison sees the tables as the rename left them.

The listing flag details is false in the comparison. Names and the folder bit are all it needs, and Drive::Listing documents that exactly those are filled in that case. This keeps the check reasonable for the large folder, where after "0" is removed there are still more than 65,000 entries to look up.

The fixed scenarios each exercise a few kinds of change at most, so I also add a run that mixes them. It uses three folders, A, A\IN and B, with 80 files in each at the start. Six kinds of step take turns: a create, a file made on the host, a rename into the next folder, a remove, a removal on the host, and moving IN between A and B. The file to act on is picked by step * 7 % files.size(), so the run is the same every time and a failure can be repeated.

The first steps show how it goes. Step 0 works in A and creates N0.DAT, and step 1 puts "made on the host 1.dat" there behind the drive's back. At step 2 A has 82 files, so the file at index 14 moves to A\IN as R2.DAT. Step 5 moves IN, and from step 6 until step 11 moves it back that folder is reached as B\IN. Each group of steps costs its folder one file and gives the next folder one, so no folder runs empty.

The run keeps a map of DOS name to host name per folder and updates it with each step. After every step the drive's listing must equal that map exactly, which pins down that an entry nobody touched keeps its name. The only name I cannot predict is the one given to a long host name. I take it from the listing and require that it does not displace a name already in the map.

Everything I expect follows from the documented contract: a created file takes its DOS name as its host name, names once given stay, and the drive's own changes update its tables. That a folder can be renamed into another parent is already relied on by the moved-folder test. I expect no particular short name for a long one, since the choice of number belongs to the drive.

On failure the mixed run stops after the first bad step, with the step number in the trace, because everything after a corrupted table would be noise. In the other tests the comparison only adds expectations beside the present ones; none of those is dropped or loosened. No new header is needed.

@@ -52,6 +52,38 @@
   int n = read(h, buf, sizeof buf - 1);
   close(h);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The drive against the host, for a folder and all below it (no links
+// there): the same entries, one DOS name each, and every name leading to
+// its own entry.
+void expect_as_on_host(HostDrive& drive, const std::vector<std::string>& folder,
+                       const std::string& host_folder) {
+  std::map<std::string, bool> host, seen;  // host name -> whether a folder
+  for (const auto& e : std::filesystem::directory_iterator(host_folder))
+    host[e.path().filename().string()] = e.is_directory();
+  Drive::Listing what;
+  what.details = false;
+  std::vector<DirEntry> listed;
+  ASSERT_TRUE(drive.list(folder, what, listed)) << host_folder;
+  std::set<std::string> names;
+  std::vector<std::string> path = folder;
+  path.emplace_back();
+  for (const DirEntry& e : listed) {
+    const bool is_folder = (e.attrib & kDirectory) != 0;
+    const std::string host_path = host_folder + "/" + e.host_name;
+    EXPECT_TRUE(names.insert(e.name).second) << e.name << " twice in " << host_folder;
+    seen[e.host_name] = is_folder;
+    path.back() = e.name;
+    Found found;
+    ASSERT_TRUE(drive.find(path, found)) << host_path;
+    EXPECT_TRUE(found.exists) << host_path;
+    EXPECT_EQ(found.is_directory, is_folder) << host_path;
+    EXPECT_EQ(found.host_path, host_path) << e.name;
+    if (is_folder) expect_as_on_host(drive, path, host_path);
+  }
+  EXPECT_EQ(listed.size(), host.size()) << host_folder;
+  EXPECT_EQ(seen, host) << host_folder;
 }
 
 HostDrive& drive_c(mach::Machine& m) {
@@ -183,6 +215,8 @@
     Found found;
     ASSERT_TRUE(drive.find(to, found));
     EXPECT_TRUE(found.exists) << name;
+    // The files not moved yet and those moved before are in their places too.
+    expect_as_on_host(drive, {}, dir.path());
   }
   ASSERT_TRUE(drive.list(y, Drive::Listing{}, listed));
   EXPECT_EQ(listed.size(), size_t{kFiles});
@@ -228,10 +262,12 @@
   ASSERT_TRUE(drive.find(std::vector<std::string>{"A", "E", "C", "DEEPFO~1", file}, found));
   EXPECT_TRUE(found.exists);
   EXPECT_EQ(found.host_path, dir.path() + "/A/E/C/deep folder/a long file name.txt");
+  expect_as_on_host(drive, {}, dir.path());
   // The same after the host is looked at again.
   drive.host_may_have_changed();
   EXPECT_EQ(listed_names(drive, {"A", "E", "C", "DEEPFO~1"}), before);
   EXPECT_TRUE(listed_names(drive, {"A", "B"}).empty());
+  expect_as_on_host(drive, {}, dir.path());
 }
 
 TEST(HostTables, NamesStayWhenTheTablesAreWrittenAfresh) {
@@ -269,6 +305,7 @@
   EXPECT_EQ(after.size(), 32u);
   after.erase("NEW.DAT");
   EXPECT_EQ(after, kept);
+  expect_as_on_host(drive, {}, dir.path());
 }
 
 // Stretches are numbered in a few bits and start again from one: a table
@@ -287,6 +324,7 @@
     for (int i = 0; i < 8191; ++i) drive.host_may_have_changed();
     EXPECT_TRUE(listed_names(drive, f).count(std::filesystem::path(made).filename().string()))
         << made;
+    expect_as_on_host(drive, {}, dir.path());
   }
 }
 
@@ -361,6 +399,8 @@
     seen.push_back(e.name);
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "C", "D"}));
+  // Looking anew in the middle of listings left the tables whole.
+  expect_as_on_host(drive, {}, dir.path());
 }
 
 // A listing of folders (a search's) reads the folders below them ahead,
@@ -429,6 +469,97 @@
   ASSERT_EQ(drive.remove(std::vector<std::string>{"W", "0"}, freed), 0);
   EXPECT_FALSE(drive.find(std::vector<std::string>{"W", "0"}, found) && found.exists);
   EXPECT_TRUE(drive.find(std::vector<std::string>{"W", "65529"}, found) && found.exists);
+  expect_as_on_host(drive, {}, dir.path());
+}
+
+// The drive's own creates, removes and renames, a folder moved to and fro,
+// and changes made on the host, in turn: after every step the drive shows
+// what the host holds, and the entries not touched keep their names.
+TEST(HostTables, MixedChangesLeaveTheDriveAsTheHostIs) {
+  TempDir dir;
+  constexpr size_t kFiles = 240, kSteps = 300;
+  std::vector<std::vector<std::string>> folders = {{"A"}, {"A", "IN"}, {"B"}};
+  auto on_host = [&](const std::vector<std::string>& path) {
+    std::string out = dir.path();
+    for (const std::string& name : path) out += "/" + name;
+    return out;
+  };
+  for (const auto& folder : folders) std::filesystem::create_directories(on_host(folder));
+  for (size_t i = 0; i < kFiles; ++i)
+    touch(on_host(folders[i % 3]) + "/first file " + std::to_string(i) + ".dat");
+  HostDrive drive(dir.path());
+  // DOS name -> host name of each folder's entries, as they should be.
+  std::vector<std::map<std::string, std::string>> want;
+  for (const auto& folder : folders) want.push_back(listed_names(drive, folder));
+  ASSERT_EQ(want[0].size(), kFiles / 3 + 1);  // and the folder IN
+  for (size_t step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t at = step / 6 % 3, next = (at + 1) % 3;
+    std::vector<std::string> files;
+    for (const auto& [name, host] : want[at])
+      if (name != "IN") files.push_back(name);
+    ASSERT_FALSE(files.empty());
+    const std::string one = files[step * 7 % files.size()];
+    std::vector<std::string> path = folders[at];
+    switch (step % 6) {
+      case 0: {  // made by the drive
+        const std::string made = "N" + std::to_string(step) + ".DAT";
+        path.push_back(made);
+        uint64_t old_size = 0;
+        int error = 0;
+        auto file = drive.create(path, old_size, error);
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_EQ(file->close(), 0);
+        want[at][made] = made;
+        break;
+      }
+      case 1: {  // made on the host: its name is the drive's choice
+        const std::string made = "made on the host " + std::to_string(step) + ".dat";
+        touch(on_host(path) + "/" + made);
+        drive.host_may_have_changed();
+        for (const auto& [name, host] : listed_names(drive, path))
+          if (host == made) {
+            EXPECT_TRUE(want[at].emplace(name, host).second) << name;
+          }
+        break;
+      }
+      case 2: {  // renamed into the next folder
+        const std::string renamed = "R" + std::to_string(step) + ".DAT";
+        std::vector<std::string> to = folders[next];
+        path.push_back(one);
+        to.push_back(renamed);
+        ASSERT_EQ(drive.rename(path, to), 0) << one;
+        want[at].erase(one);
+        want[next][renamed] = renamed;
+        break;
+      }
+      case 3: {  // removed by the drive
+        path.push_back(one);
+        uint64_t freed = 0;
+        ASSERT_EQ(drive.remove(path, freed), 0) << one;
+        want[at].erase(one);
+        break;
+      }
+      case 4:  // removed on the host
+        ASSERT_TRUE(std::filesystem::remove(on_host(path) + "/" + want[at][one])) << one;
+        drive.host_may_have_changed();
+        want[at].erase(one);
+        break;
+      default: {  // the folder IN moved to the other of A and B
+        const size_t holder = folders[1][0] == "A" ? 0 : 2, other = 2 - holder;
+        const std::vector<std::string> to = {folders[other][0], "IN"};
+        ASSERT_EQ(drive.rename(folders[1], to), 0);
+        want[holder].erase("IN");
+        want[other]["IN"] = "IN";
+        folders[1] = to;
+        break;
+      }
+    }
+    for (size_t i = 0; i < folders.size(); ++i)
+      EXPECT_EQ(listed_names(drive, folders[i]), want[i]) << i;
+    expect_as_on_host(drive, {}, dir.path());
+    if (HasFailure()) return;  // the steps after it would tell nothing more
+  }
 }
 
 TEST(HostReads, AFolderIsReadOncePerStretch) {
